Restoring an image item to its original orientation goes wrong when the stored rotate code or frame code is one that no orientation command produces, as a damaged file can hold. The rotate and flip commands treat such a picture code as 0, but the restore command still acts on its bits: code 3 leaves the picture a quarter turn off while its code says 0. A rotate or flip also leaves a damaged code on a frame that does not turn. Such codes should count as 0 in all these commands, and results for valid codes must stay as they are.

The valid orientation codes are 0, 1, 2, 4, 8, 9, 10 and 12. The turn bits 1, 2 and 4 exclude each other, and bit value 8 marks a mirror. A value such as 3, 5 or 6 therefore names no orientation, although nothing prevents a damaged file from carrying one. `CombineOrientation` already has a rule for this: it checks the stored value with `IsKnownCode` and continues from 0 when the check fails.

`UndoOrientation` does not share that rule. It copies `mPreviousCode` and `mPreviousFrameCode` into `p` and `f` and tests their bits one after another with independent `if` statements. Those members come straight from `GetRotate` and `GetFrameRotate` in `RestoreOriginal`. For a valid code at most one of the three turn tests succeeds, so the sequence is right. For an invalid code several can succeed, and the picture is turned by a sum that means nothing.

Take an image item whose rotate code is 3. The present lines turn the bitmap left because of bit 1 and then by a half because of bit 2. Three quarters left is one quarter right, so a 300 by 200 bitmap ends up 200 by 300, and the item then stores code 0. From that moment the item claims to be unrotated while its picture lies on its side. With the new lines 3 is read as 0, no turn runs, and the bitmap stays 300 by 200 with code 0.

The frame follows the same pattern. With frame code 6 the present lines run a half turn and then a right turn through `TurnFrameKeepingCentre`, so a 40 by 20 item comes out 20 by 40. Read as 0, the code triggers no frame turn, and the item keeps 40 by 20. A value of -1 has all the bits set, so today it runs left, half and right turns plus a mirror on the bitmap. Under the new rule it does nothing except become 0.

There is a smaller gap on the rotate and flip side. When `TurnsWithFrame` is false, `mNewFrameCode` is just a copy of `mPreviousFrameCode`, and `ApplyOrientationToItem` skips `SetFrameRotate` altogether. A damaged frame code therefore survives the command, even though the picture code next to it has just been repaired. The label text is rebuilt directly afterwards, and the automatic label side depends on the frame code, so the leftover value can probably still influence where a label is taken to lie.

I want one place that decides what a stored code means. So I turn the yes-or-no check into `KnownCodeOrZero`, which gives back the code itself or 0, and `CombineOrientation` calls it instead of spelling out the conditional. `ApplyToSelection` and `RestoreOriginal` call it at the moment they read the item. The two previous-code members then always hold valid codes, and what follows can rely on that.

The alternative is to normalise inside `UndoOrientation` only. That would fix the restore command, but the members would still carry raw values during a rotate or flip, and the frame code that is copied unchanged would need its own check. Normalising on reading covers both commands with the same call. I keep the check in `CombineOrientation` as well, because it is a free function that is also called directly with arbitrary codes and must keep its documented answer for them.

Once a code is known to hold one turn at most, the row of bit tests in `UndoOrientation` says less than it should. I replace it with `TakeBackTurn`, which maps a right turn to left, a left turn to right, a half turn to itself and everything else to `kOrientReset`. The picture and the frame use the same mapping, so the two cannot drift apart. `kOrientReset` means that there is nothing to take back, and in that case I call neither `TurnBitmap` nor `TurnFrameKeepingCentre`, so an unturned item gets no needless bitmap pass.

The order of the bitmap steps has to stay. A code means mirror first and turn afterwards, so undoing it takes the turn back first and mirrors last. For code 9 the present lines turn left and then apply `kOrientMirrorH`, and the new lines do exactly the same. For code 10 both give a half turn and then the mirror, and for 8 only the mirror. I could fold the two steps into a single call with a combined code, but that would rest on how the bitmap code orders its own steps and has nothing to do with this problem.

In `ApplyOrientationToItem` I make `SetFrameRotate` unconditional. When the frame turns, `mNewFrameCode` is the combined code, as before. When it does not turn, `mNewFrameCode` is the normalised previous code, so a valid code is written back with the same value and a damaged one becomes 0. The size and frame turn itself stays behind the `frame` condition, so no item changes shape because of this. The write happens before `BuildImageLabelText`, so the label is built from the repaired code.

One assumption deserves a check: a picture loaded with an invalid rotate code should have an unturned bitmap, because reading the code as 0 is right only then. The crop rectangle calculation applies no orientation for codes that are not in use, which points the same way, and `CombineOrientation` already rests on this reading. So the restore command now at least agrees with the rotate and flip commands.

Tests should set rotate codes 3, 5, 6, 7 and -1 on a selected item, restore it, and expect an unchanged bitmap and code 0. A second case should give a turning frame code 3 or 6 and expect the size and frame edges to stay. A third should flip an item whose frame does not turn: frame code 3 becomes 0, while frame code 1 stays 1. Finally, restoring from each of the eight valid codes should still bring back the unturned picture, with 9 and 12 as the cases that would reveal a wrong step order.

@@ -3,7 +3,8 @@
  * code keeps a quarter-turn state in its low three bits (1 right, 2 half, 4 left) and a mirror in
  * bit value 8. CombineOrientation folds a command into that code, the bitmap is turned, and items
  * whose frame turns too get their size and frame rotated about their centre. RestoreOriginal walks
- * the stored codes back to 0.
+ * the stored codes back to 0. A stored code that no command produces, as a damaged file can hold,
+ * counts as 0 in each of these steps.
  */
 #include "model/CImageTransformOp.h"
 
@@ -24,10 +25,22 @@
 
 constexpr uint16_t kUndoCodeOrientation = 159;
 
-bool IsKnownCode(int code) {
+// The code itself when an orientation command can have stored it, else 0. The three turn bits
+// exclude each other, so a value such as 3 or 6 names no orientation.
+int16_t KnownCodeOrZero(int16_t code) {
     switch (code) {
-        case 0: case 1: case 2: case 4: case 8: case 9: case 10: case 12: return true;
-        default: return false;
+        case 0: case 1: case 2: case 4: case 8: case 9: case 10: case 12: return code;
+        default: return 0;
+    }
+}
+
+// The command that takes back the turn in a known code; kOrientReset when the code holds no turn.
+int TakeBackTurn(int16_t code) {
+    switch (code & 7) {
+        case kOrientRight: return kOrientLeft;
+        case kOrientHalf: return kOrientHalf;
+        case kOrientLeft: return kOrientRight;
+        default: return kOrientReset;
     }
 }
 
@@ -49,7 +62,7 @@
 }  // namespace
 
 int16_t CombineOrientation(int op, int16_t stored, bool frameOnly) {
-    int code = IsKnownCode(stored) ? stored : 0;
+    int code = KnownCodeOrZero(stored);
     if (op == kOrientReset) return 0;
     int r = code & 7;
     switch (op) {
@@ -135,7 +148,9 @@
     const bool frame = TurnsWithFrame(item);
     if (frame) TurnFrameKeepingCentre(item, op);
     item.SetRotate(mNewCode);
-    if (frame) item.SetFrameRotate(mNewFrameCode);
+    // A frame that does not turn gets its own code back, or 0 in place of a damaged one. This comes
+    // before the label is built, because the label's side depends on the frame code.
+    item.SetFrameRotate(mNewFrameCode);
     BuildImageLabelText(item);
     item.SetChanged(1);
     if (layout) RefreshSelectionTracker(*layout, &item, kTrackerRefreshItem);
@@ -143,15 +158,14 @@
 
 void CImageTransformOp::UndoOrientation(CImageObj& item) {
     CLayoutSetting* layout = item.GetOwner();
-    const int p = mPreviousCode, f = mPreviousFrameCode;
-    // Each step undoes one bit of the code, the mirror last: the code mirrors first.
-    if (p & 1) TurnBitmap(item, kOrientLeft);
-    if (p & 2) TurnBitmap(item, kOrientHalf);
-    if (p & 4) TurnBitmap(item, kOrientRight);
-    if (p & 8) TurnBitmap(item, kOrientMirrorH);
-    if (f & 1) TurnFrameKeepingCentre(item, kOrientLeft);
-    if (f & 2) TurnFrameKeepingCentre(item, kOrientHalf);
-    if (f & 4) TurnFrameKeepingCentre(item, kOrientRight);
+    // The previous codes are known ones, so each holds one turn at most and one step takes it back.
+    const int turn = TakeBackTurn(mPreviousCode);
+    const int frameTurn = TakeBackTurn(mPreviousFrameCode);
+    // The mirror is undone last: the code mirrors first and turns afterwards.
+    if (turn != kOrientReset) TurnBitmap(item, turn);
+    if (mPreviousCode & kOrientMirrorH) TurnBitmap(item, kOrientMirrorH);
+    // A frame turns but never mirrors, so only its turn is taken back.
+    if (frameTurn != kOrientReset) TurnFrameKeepingCentre(item, frameTurn);
     item.SetRotate(0);
     item.SetFrameRotate(0);
     BuildImageLabelText(item);
@@ -164,9 +178,10 @@
     // mNewCode and mNewFrameCode, so those values always belong to the item being changed.
     const EditOutcome outcome = RunRefusableEdit(*mUndo, *mLayout, kUndoCodeOrientation, true, [&](CLayoutSetting& l) {
         ForSelectedImages(l, [&](CImageObj& item) {
-            mPreviousCode = item.GetRotate();
+            // Damaged codes become 0 here, so a frame that does not turn loses a damaged code too.
+            mPreviousCode = KnownCodeOrZero(item.GetRotate());
             mNewCode = CombineOrientation(op, mPreviousCode, false);
-            mPreviousFrameCode = item.GetFrameRotate();
+            mPreviousFrameCode = KnownCodeOrZero(item.GetFrameRotate());
             mNewFrameCode = TurnsWithFrame(item) ? CombineOrientation(op, mPreviousFrameCode, true) : mPreviousFrameCode;
             ApplyOrientationToItem(item, op);
             RebuildTexts(item);
@@ -180,8 +195,10 @@
 void CImageTransformOp::RestoreOriginal() {
     const EditOutcome outcome = RunRefusableEdit(*mUndo, *mLayout, kUndoCodeOrientation, true, [&](CLayoutSetting& l) {
         ForSelectedImages(l, [&](CImageObj& item) {
-            mPreviousCode = item.GetRotate();
-            mPreviousFrameCode = item.GetFrameRotate();
+            // A damaged code counts as 0: there is no turn or mirror to take back, and the item
+            // only gets its codes set to 0.
+            mPreviousCode = KnownCodeOrZero(item.GetRotate());
+            mPreviousFrameCode = KnownCodeOrZero(item.GetFrameRotate());
             mNewCode = mNewFrameCode = 0;
             UndoOrientation(item);
             RebuildTexts(item);
